BM_WrappedAgainstBareTimingOff judges the wrapper against its goal of at most 1 ns extra per call, but it reports only averages over the whole run. A single disturbed batch can push extra_ns over the goal, or pull it under when the disturbance hits the bare side, and the output gives no hint of that. Please also report how the extra cost spreads across the pairs of batches, as extra_p10_ns, extra_p50_ns and extra_p90_ns, plus within_goal, the share of pairs from 0 to 1 that meet the goal. The existing counters should keep their names and meaning.

The benchmark loop times one bare batch and one wrapped batch per iteration, adds each result to a running sum, and divides the sums by `batches` at the end. `batch_ns` already returns nanoseconds per call, so `extra_ns` is the mean, over all pairs, of wrapped minus bare. The individual differences are lost as soon as they go into the sums.

That matters because `extra_ns` is the one counter with a goal, and the goal is only 1 ns. Running the two kinds of batch next to each other cancels slow drift such as a frequency change. It does not cancel a short event, for instance a preemption, that lands inside one batch of a pair. Such an event goes into the mean at full size, and the reader cannot tell it apart from a wrapper that is really slower.

Take five pairs whose differences are 0.4, 0.5, 0.5, 0.6 and 8.0 ns. Today `extra_ns` is 2.0, which misses the goal although four of the five pairs are well under it. With the spread reported, `extra_ns` is still 2.0, but `extra_p10_ns` is 0.4, `extra_p50_ns` is 0.5, `extra_p90_ns` is 8.0 and `within_goal` is 0.8. The reader sees at once that one pair is responsible.

The opposite case is worse, because it hides a miss. With differences of 1.4, 1.5, 1.5, 1.6 and -7.0 ns, where the disturbance hit the bare batch, the mean is -0.2 and looks like a comfortable pass. The median of the same pairs is 1.5 and `within_goal` is 0.2, so the typical pair fails the goal. This is why I want a low percentile as well as a high one: a strongly negative `extra_p10_ns` points at noise on the bare side.

I considered replacing the mean in `extra_ns` with the median, or discarding outliers before averaging. Either would silently change what an existing counter means, and figures noted down earlier would no longer be comparable. Discarding also needs a cut-off that somebody has to defend. Adding counters beside the old ones avoids both problems. Relying on the library's repetitions is no substitute either, since each repetition still reports a mean and the pairs inside it stay invisible.

The quantity to keep is the difference within a pair, not separate lists of bare and wrapped times. The two batches of a pair run back to back and share most of their conditions, so their difference is the meaningful sample. Subtracting the median of one list from the median of the other would throw that pairing away. The loop therefore holds both results in locals, feeds the same sums as before, and stores wrapped minus bare in a vector.

Storing samples must not disturb what is being measured. The `push_back` happens after both batches have returned, so it is outside the intervals that `batch_ns` times. A growing vector would still copy itself now and then, and that copy could push useful data out of the cache just before the next bare batch, which would favour the wrapper. I reserve `state.max_iterations` entries before the loop to avoid the regrowth. At 8 bytes per pair, and with 2000 calls behind each pair, the memory should stay modest. The iteration time that the library prints does include the store, but that is negligible next to two batches.

For the percentiles I use the nearest-rank rule on the sorted samples, so every reported value is a difference that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up in integer arithmetic. With one sample, which is possible in a very short run, the rank is 1 for all three percentages and they all report that sample. With ten samples the ranks are 1, 5 and 9. An empty vector would be invalid, but the loop runs at least once in a normal run, and the existing divisions by `batches` rest on the same assumption.

The share that meets the goal needs the goal as a value, and today it exists only in a comment beside `extra_ns`. I give it a named constant next to `kBatch` and let the comment refer to it, so the number is written once. A pair at exactly 1.0 ns must count as meeting the goal, because the goal says "at most". `std::upper_bound` on the sorted samples gives the first one strictly above the goal, so the distance to it is the right count.

The comment at the top of the source also has to mention the spread, since it describes what the run reports. The timing values depend on the machine, so a test should not pin them. What can be checked is the arithmetic on fixed samples such as the two sets above, the single-sample case, a sample equal to the goal, and the ordering of the three percentiles.

@@ -1,10 +1,14 @@
 // The cost of a timed receptor wrapper: AP_face_data_submit on a face whose metric set
 // is null (timing off) against the bare slot call through the receptor's table, timed
-// in alternating batches of one run; and, with no goal, one timed call with timing on.
+// in alternating batches of one run, reported as means over the run and as the spread of
+// the extra cost over the pairs of batches; and, with no goal, one timed call with
+// timing on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "ostra/arr/ap/apcr/apcr.h"
 #include "ostra/arr/as/asts/asts.h"
@@ -25,6 +29,7 @@
 
 constexpr uint16_t kThresholds[3] = {0, 0, 0};
 constexpr int kBatch = 1000;
+constexpr double kGoalExtraNs = 1.0;  // the wrapper may cost at most this much more per call
 
 // A core receptor with one document and one face.
 struct Receptor {
@@ -76,20 +81,52 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / kBatch;
 }
 
-// Both calls in the same run, batch by batch, so the machine's noise hits both.
+// How the wrapper's extra cost spreads over the batch pairs of one run, in ns per call,
+// and the share of the pairs (0 to 1) that meet the goal.
+struct ExtraSpread {
+  double p10, p50, p90;
+  double within_goal;
+};
+
+// Nearest-rank percentile of samples in ascending order; there must be at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // 1 to the sample count
+  return sorted[rank - 1];
+}
+
+// Sorts the pairs' extra costs in place; there must be at least one.
+ExtraSpread extra_spread(std::vector<double>& extra) {
+  std::sort(extra.begin(), extra.end());
+  const auto over = std::upper_bound(extra.begin(), extra.end(), kGoalExtraNs);
+  return {percentile(extra, 10), percentile(extra, 50), percentile(extra, 90),
+          static_cast<double>(over - extra.begin()) / static_cast<double>(extra.size())};
+}
+
+// Both calls in the same run, batch by batch, so the machine's noise hits both. A
+// disturbance inside one batch still moves the means; the spread over the pairs shows it.
 void BM_WrappedAgainstBareTimingOff(benchmark::State& state) {
   Receptor t;
   double bare = 0, wrapped = 0;
   int64_t batches = 0;
+  std::vector<double> extra;  // wrapped less bare, one entry per pair of batches
+  extra.reserve(static_cast<size_t>(state.max_iterations));  // no regrowth between batches
   for (auto _ : state) {
-    bare += batch_ns(false, t);
-    wrapped += batch_ns(true, t);
+    const double bare_batch = batch_ns(false, t);
+    const double wrapped_batch = batch_ns(true, t);
+    bare += bare_batch;
+    wrapped += wrapped_batch;
+    extra.push_back(wrapped_batch - bare_batch);
     ++batches;
   }
   state.counters["bare_ns"] = bare / batches;
   state.counters["wrapped_ns"] = wrapped / batches;
-  state.counters["extra_ns"] = (wrapped - bare) / batches;  // goal: at most 1
+  state.counters["extra_ns"] = (wrapped - bare) / batches;  // goal: at most kGoalExtraNs
   state.counters["ratio"] = wrapped / bare;
+  const ExtraSpread spread = extra_spread(extra);
+  state.counters["extra_p10_ns"] = spread.p10;
+  state.counters["extra_p50_ns"] = spread.p50;
+  state.counters["extra_p90_ns"] = spread.p90;
+  state.counters["within_goal"] = spread.within_goal;
 }
 BENCHMARK(BM_WrappedAgainstBareTimingOff);
 
